Under virtual numbering, a board whose SAKENNZ is refused still has its link numbers counted in the dial plan, although no command for them is written. Once the code is corrected, those stations no longer count as new and their command stays missing. SPREFIX and WABE_VV are not checked at all in the link block and its dial-plan part, so a value like "7a" is counted and written.

Under virtual numbering, a board with a bad value should leave neither counted stations nor commands in these two parts. Each bad value should be named in the skipped list once, however many parts refuse it.

GenerateExtensionLinkBlock does two things in the wrong order under virtual numbering. Its first statements compute newStations by calling AddLinkStations, and only later, inside the hunting-code form, does it check SAKENNZ with CheckBoardValue. When that check fails the function returns and newStations is simply lost.

The loss matters because AddLinkStations is not a pure question. It goes through AddWabeStation, which stores one more station for a number and group and returns true only when the row was created by that call. The answer can therefore be had once. If nobody writes the template for new stations at that moment, the next generation is told that the rows already exist.

Take a board with SPREFIX 71, WABE_VV 12 and SAKENNZ "12a", in the hunting-code form, with no virtual-node prefix that matches its numbers. Today the loop counts 7124 to 7187, newStations becomes true, "12a" is refused and nothing is written. The user then corrects the code to 7100 and generates again. The 64 rows exist, newStations is false, and TplVvSakzNUNWabe is left out, so the switch gets the block without the dial-plan entries it needs. With the check ahead of the count, the first run stores nothing, and the second run creates the rows and writes the template.

The second weakness is in the same place. SAKENNZ is the only value the block checks, while AddLinkStations builds its numbers from SPREFIX and files them under WABE_VV without looking at either. GenerateExtensionLinkWabe has no check of any kind. The hunt-group functions do refuse such values through HuntGroupValuesValid, so one board can have its hunt group skipped for a bad SPREFIX while its dial-plan part goes out with the same text.

With SPREFIX "7a" and WABE_VV 12, GenerateExtensionLinkWabe for ports 24 to 87 today counts 7a24 to 7a87, writes TplVvWABENUNWabe if any of them is new, and then writes TplVvWABENUN. Afterwards it counts nothing and writes neither template, and ctx.Skipped holds one line with the board number, SPREFIX and "7a". An empty SPREFIX is similar: today it yields the stations 24 to 87, which are no link numbers of that board, and from now on it is refused as the hunt group already refuses it.

The smallest repair would be to move the SAKENNZ check above AddLinkStations. That cures the lost template but leaves the second gap, and it keeps checking and reading apart: HuntGroupValuesValid looks at the fields, and each function then reads them again with BoardText. A new counting path could again forget the check. I prefer to make the accepted values something a function has to obtain first. ReadLinkValues replaces HuntGroupValuesValid, applies its rules and fills a LinkValues with prefix, code and wabe. AddLinkStations takes that struct instead of the context, so the natural way to call it goes through the check.

Another option is to count first and take the stations back with RemoveWabeStation on refusal. That is more work for a worse result, since a failure between the two steps would leave the rows behind, and the values can be judged without touching the table at all. Checking first needs no undo.

The rules themselves stay as they are: SPREFIX must be digits, WABE_VV may be empty but otherwise must be digits and is looked at only under virtual numbering, and SAKENNZ must be digits when the code form asks for it. The prefix form of the block does not look at SAKENNZ, because it does not use the code. The evaluation order with "&& ok" on the right also stays, so one pass still lists every bad value of the board.

More functions now refuse the same value, and that would show in the message. A board section probably runs the dial-plan part and the hunt group for one board, and with a bad SPREFIX both would add the identical line to ctx.Skipped. ReadBoardValue therefore adds a line only when the list does not contain it yet. The text holds the board, the field and the value, so two different problems never collapse into one.

I leave the branches without virtual numbering alone. They count no stations and only expand TplVv, TplVvSakz or TplVvWABE, so the lasting damage described above cannot happen there. Refusing boards there would be a separate decision about which commands such a node should get.

The order of counting and writing inside the block must not move either. Template expansion may look up a number's dial-plan group, and that lookup probably can read the station table, so counting the code's station before TplVvSakzNUN is written could change its text. The code form hence keeps the sequence: link stations and their template, TplVvSakzNUN, the code's station, the station after the code, then TplVvSakzNUNSA. I split the two forms into WriteLinkBlockByCode and WriteLinkBlockByPrefix so that GenerateExtensionLinkBlock shows only the decision and the check.

The number after the code is computed in two places as code.toLongLong() + 1, each with its own remark that it relies on the digit check. I put that into AddStationAfterCode next to AddCodeStation, with the conversion unchanged: 7100 still gives 7101. A code with leading zeros still loses them there, as it does today. I do not touch that, because the templates and the stored stations probably rely on the same arithmetic.

For callers the signatures stay the same, and a board with valid values gets the same templates in the same order. GenerateExtensionLinkWabe still puts PortFrom and PortTo into Res before anything else, so a refused board leaves the range set as an accepted one does. GenerateHuntGroupByPrefix and GenerateHuntGroupByCode refuse exactly what they refused before; they only take the values from the struct instead of reading the fields a second time.

A test should pin down the two-run case first: SAKENNZ "12a" under virtual numbering leaves the station table empty and the output without a line, and after the correction the same call writes the new-stations template. A second one should run the dial-plan part and the hunt group with SPREFIX "7a" and expect no stations, no commands and exactly one skipped line. A third should give a board two bad values, say SPREFIX "7a" and WABE_VV "x", and expect both lines from one call. Finally, a valid board should be compared before and after, in both forms of the block, with and without virtual numbering.

@@ -14,6 +14,14 @@
 
 constexpr int kReadError = 100;
 
+// The values of the current board that its link numbers and hunt group are built from. Filled by
+// ReadLinkValues, which accepts digits only; whoever counts stations takes them from here.
+struct LinkValues {
+    QString prefix; // SPREFIX; a link number is the prefix and the port
+    QString code;   // SAKENNZ; empty unless the code was asked for
+    QString wabe;   // WABE_VV; empty without virtual numbering, and where the board has none
+};
+
 // Blanks around the value are cut, so a field holding only blanks counts as empty in the checks
 // below.
 QString BoardText(RecordSet& krmb, const QString& field) {
@@ -29,38 +37,54 @@
     return AddWabeStation(dbDir, StripVirtualNodePrefix(dbDir, number), wabe);
 }
 
-// The link numbers SPREFIX 24..87 counted; true when any entry was created.
-bool AddLinkStations(TSectionContext& ctx) {
-    const QString prefix = BoardText(ctx.TableKRMB, "SPREFIX");
-    const QString wabe = BoardText(ctx.TableKRMB, "WABE_VV");
+// The link numbers SPREFIX 24..87 counted; true when any entry was created. A counted station stays
+// in the node folder and is new only once, so the caller must write the template for new stations
+// when this gives true: every check that could still refuse the board comes before the call.
+bool AddLinkStations(const QString& dbDir, const LinkValues& values) {
     bool created = false;
     // The loop covers all 64 ports 24..87, whatever range the caller writes commands for. It does
     // not stop at the first new station, because the call that tells whether a station is new also
     // counts it. With SPREFIX 71 the numbers run from 7124 to 7187.
     for (int p = 24; p <= 87; ++p)
-        if (AddStrippedStation(ctx.NodeDir, prefix + QString::number(p), wabe)) created = true;
+        if (AddStrippedStation(dbDir, values.prefix + QString::number(p), values.wabe)) created = true;
     return created;
 }
 
-// Adds a line to the skipped list for a board value that cannot go into a command; false then.
-bool CheckBoardValue(TSectionContext& ctx, const QString& field, bool mayBeEmpty) {
+// The hunting code's own station counted; true when new.
+bool AddCodeStation(const QString& dbDir, const LinkValues& values) {
+    return AddStrippedStation(dbDir, values.code, values.wabe);
+}
+
+// The number after the hunting code gets a station of its own: code 7100 gives 7101. The conversion
+// relies on the digit check of ReadLinkValues; other text would convert to 0 and give station 1.
+bool AddStationAfterCode(const QString& dbDir, const LinkValues& values) {
+    return AddStrippedStation(dbDir, QString::number(values.code.toLongLong() + 1), values.wabe);
+}
+
+// Reads a board value that goes into a command or a station number. One that cannot is named in the
+// skipped list; false then.
+bool ReadBoardValue(TSectionContext& ctx, const QString& field, bool mayBeEmpty, QString& value) {
     // The refusal is collected in ctx.Skipped instead of thrown, so the caller leaves out its own
     // commands and the run goes on. An empty value passes only where mayBeEmpty allows it; "12a"
     // is refused in both cases.
-    const QString value = BoardText(ctx.TableKRMB, field);
+    value = BoardText(ctx.TableKRMB, field);
     if ((value.isEmpty() && mayBeEmpty) || IsDigitString(value)) return true;
-    ctx.Skipped << Translate("Baugruppe") + " " + ctx.TableKRMB.FieldByName("KRMB").AsString() + ", " +
-                       field + " \"" + value + "\": " + Translate("Wert ist keine Ziffernfolge");
+    const QString refusal = Translate("Baugruppe") + " " + ctx.TableKRMB.FieldByName("KRMB").AsString() +
+                            ", " + field + " \"" + value + "\": " +
+                            Translate("Wert ist keine Ziffernfolge");
+    // Several parts of one board refuse the same value; the user reads about it once.
+    if (!ctx.Skipped.contains(refusal)) ctx.Skipped << refusal;
     return false;
 }
 
-// The values a hunt group's header and member lines are built from.
-bool HuntGroupValuesValid(TSectionContext& ctx, bool withCode) {
-    // The check stands to the left of "&& ok" in the later lines, so it runs even after an earlier
+// Reads and checks the values of the current board; false when one of them is refused. Called before
+// the first station is counted and the first line is written, so a refused board leaves neither.
+bool ReadLinkValues(TSectionContext& ctx, bool withCode, LinkValues& values) {
+    // The read stands to the left of "&& ok" in the later lines, so it runs even after an earlier
     // value failed and one pass lists every bad value of the board.
-    bool ok = CheckBoardValue(ctx, "SPREFIX", false);
-    if (ctx.Gen.Res.VirtualNumbering) ok = CheckBoardValue(ctx, "WABE_VV", true) && ok;
-    if (withCode) ok = CheckBoardValue(ctx, "SAKENNZ", false) && ok;
+    bool ok = ReadBoardValue(ctx, "SPREFIX", false, values.prefix);
+    if (ctx.Gen.Res.VirtualNumbering) ok = ReadBoardValue(ctx, "WABE_VV", true, values.wabe) && ok;
+    if (withCode) ok = ReadBoardValue(ctx, "SAKENNZ", false, values.code) && ok;
     return ok;
 }
 
@@ -71,6 +95,24 @@
 
 int QmxVers(TSectionContext& ctx) {
     return int(ctx.TableGlobal.FieldByName("QMX_VERS").AsInteger());
+}
+
+// The link block under virtual numbering without a hunting code. The template for new stations goes
+// out ahead of the one for the links.
+void WriteLinkBlockByPrefix(TSectionContext& ctx, const LinkValues& values) {
+    if (AddLinkStations(ctx.NodeDir, values)) ctx.Gen.ProcessTemplate(TplVvNUNWabe);
+    ctx.Gen.ProcessTemplate(TplVvNUN);
+}
+
+// The link block under virtual numbering with a hunting code. Each station is counted just before
+// its template, and the templates of the code's two stations come before the group's template.
+void WriteLinkBlockByCode(TSectionContext& ctx, const LinkValues& values) {
+    TGenerateParam& gen = ctx.Gen;
+    if (AddLinkStations(ctx.NodeDir, values)) gen.ProcessTemplate(TplVvSakzNUNWabe);
+    gen.ProcessTemplate(TplVvSakzNUN);
+    if (AddCodeStation(ctx.NodeDir, values)) gen.ProcessTemplate(TplVvSakzNUNSAWabe);
+    if (AddStationAfterCode(ctx.NodeDir, values)) gen.ProcessTemplate(TplMWIKZNUNWabe);
+    gen.ProcessTemplate(TplVvSakzNUNSA);
 }
 
 } // namespace
@@ -127,51 +169,36 @@
     return lines;
 }
 
-// Writes the whole link block from templates, in the form with or without a hunting code. Under
-// virtual numbering the stations are counted first, because the result decides whether the
-// template for new stations goes out ahead of the one for the links.
+// Writes the whole link block from templates, in the form with or without a hunting code. Without
+// virtual numbering that is one template and no station is counted. Under virtual numbering a board
+// with a refused value gets no block and no counted station; the skipped list names the value.
 void GenerateExtensionLinkBlock(TSectionContext& ctx, bool huntingCodeForm) {
-    TGenerateParam& gen = ctx.Gen;
-    const bool virtualNumbering = ctx.Gen.Res.VirtualNumbering;
-    const bool newStations = virtualNumbering && AddLinkStations(ctx);
-    if (huntingCodeForm) {
-        if (!virtualNumbering) {
-            gen.ProcessTemplate(TplVvSakz);
-            return;
-        }
-        // The code is counted up as a number below. Text that is not a number would convert to 0
-        // and give station 1.
-        if (!CheckBoardValue(ctx, "SAKENNZ", false)) return;
-        const QString code = BoardText(ctx.TableKRMB, "SAKENNZ");
-        const QString wabe = BoardText(ctx.TableKRMB, "WABE_VV");
-        if (newStations) gen.ProcessTemplate(TplVvSakzNUNWabe);
-        gen.ProcessTemplate(TplVvSakzNUN);
-        if (AddStrippedStation(ctx.NodeDir, code, wabe)) gen.ProcessTemplate(TplVvSakzNUNSAWabe);
-        // The number after the hunting code gets a station of its own: code 7100 gives 7101. Both
-        // station templates come before the group's template.
-        if (AddStrippedStation(ctx.NodeDir, QString::number(code.toLongLong() + 1), wabe))
-            gen.ProcessTemplate(TplMWIKZNUNWabe);
-        gen.ProcessTemplate(TplVvSakzNUNSA);
+    if (!ctx.Gen.Res.VirtualNumbering) {
+        ctx.Gen.ProcessTemplate(huntingCodeForm ? TplVvSakz : TplVv);
         return;
     }
-    if (virtualNumbering) {
-        if (newStations) gen.ProcessTemplate(TplVvNUNWabe);
-        gen.ProcessTemplate(TplVvNUN);
-    } else {
-        gen.ProcessTemplate(TplVv);
-    }
+    // The code is read only for the form that uses it, so a bad SAKENNZ does not hold up the other.
+    LinkValues values;
+    if (!ReadLinkValues(ctx, huntingCodeForm, values)) return;
+    if (huntingCodeForm)
+        WriteLinkBlockByCode(ctx, values);
+    else
+        WriteLinkBlockByPrefix(ctx, values);
 }
 
 // The port range is put into Res before a template is processed and stays there after the call.
 void GenerateExtensionLinkWabe(TSectionContext& ctx, int from, int to) {
     ctx.Gen.Res.PortFrom = from;
     ctx.Gen.Res.PortTo = to;
-    if (ctx.Gen.Res.VirtualNumbering) {
-        if (AddLinkStations(ctx)) ctx.Gen.ProcessTemplate(TplVvWABENUNWabe);
-        ctx.Gen.ProcessTemplate(TplVvWABENUN);
-    } else {
+    if (!ctx.Gen.Res.VirtualNumbering) {
         ctx.Gen.ProcessTemplate(TplVvWABE);
-    }
+        return;
+    }
+    // A refused board keeps the port range set above, but none of its numbers is counted.
+    LinkValues values;
+    if (!ReadLinkValues(ctx, false, values)) return;
+    if (AddLinkStations(ctx.NodeDir, values)) ctx.Gen.ProcessTemplate(TplVvWABENUNWabe);
+    ctx.Gen.ProcessTemplate(TplVvWABENUN);
 }
 
 // The template line is expanded once, before the loop, so the copies differ only in the port
@@ -188,10 +215,11 @@
 void GenerateHuntGroupByPrefix(TSectionContext& ctx, int from, int to) {
     // Checked before the head line goes out, so a refused value leaves no group without members in
     // the batch.
-    if (!HuntGroupValuesValid(ctx, false)) return;
+    LinkValues values;
+    if (!ReadLinkValues(ctx, false, values)) return;
     const bool virtualNumbering = ctx.Gen.Res.VirtualNumbering;
     WriteFirstLine(ctx.Gen, virtualNumbering ? TplSa1NUN : TplSa1);
-    const QString prefix = BoardText(ctx.TableKRMB, "SPREFIX");
+    const QString& prefix = values.prefix;
     const QString header = HuntGroupHeader(ctx, prefix + "24");
     if (QmxVers(ctx) >= 2) {
         // With from = 24 the member lines start at port 35, and port 25 returns as the inserted
@@ -212,28 +240,25 @@
 // SPREFIX. All values are checked before the first template, so a refused board writes nothing
 // here.
 void GenerateHuntGroupByCode(TSectionContext& ctx, int from, int to) {
-    if (!HuntGroupValuesValid(ctx, true)) return;
+    LinkValues values;
+    if (!ReadLinkValues(ctx, true, values)) return;
     const bool virtualNumbering = ctx.Gen.Res.VirtualNumbering;
-    const QString code = BoardText(ctx.TableKRMB, "SAKENNZ");
-    const QString wabe = BoardText(ctx.TableKRMB, "WABE_VV");
     if (virtualNumbering) {
-        if (AddStrippedStation(ctx.NodeDir, code, wabe)) ctx.Gen.ProcessTemplate(TplSakz1NUNWabe);
+        if (AddCodeStation(ctx.NodeDir, values)) ctx.Gen.ProcessTemplate(TplSakz1NUNWabe);
         ctx.Gen.ProcessTemplate(TplSakz1NUN);
     } else {
         ctx.Gen.ProcessTemplate(TplSakz1);
     }
-    const QString prefix = BoardText(ctx.TableKRMB, "SPREFIX");
     // With from = 24 the members start at port 33, which gives five lines of ten (33..42 up to
     // 73..82) and a last one of five, 83..87.
     HuntGroupLayout layout{{42, 52, 62, 72, 82, 87}, -1, QString()};
-    WriteLines(ctx.Gen, HuntGroupMemberLines(HuntGroupHeader(ctx, code), prefix, from + 9, to, layout));
+    const QString header = HuntGroupHeader(ctx, values.code);
+    WriteLines(ctx.Gen, HuntGroupMemberLines(header, values.prefix, from + 9, to, layout));
     if (QmxVers(ctx) >= 2) {
         if (virtualNumbering) {
-            // The conversion relies on the digit check at the top of the method. The station is
-            // counted whenever this branch runs, but its template is written only when the station
-            // is new.
-            if (AddStrippedStation(ctx.NodeDir, QString::number(code.toLongLong() + 1), wabe))
-                ctx.Gen.ProcessTemplate(TplMWIKZNUNWabe);
+            // The station is counted whenever this branch runs, but its template is written only
+            // when the station is new.
+            if (AddStationAfterCode(ctx.NodeDir, values)) ctx.Gen.ProcessTemplate(TplMWIKZNUNWabe);
             ctx.Gen.ProcessTemplate(TplMWIKZNUN);
         } else {
             ctx.Gen.ProcessTemplate(TplMWIKZ);
